In the format detection tests, three of the table loops repeat the same sequence by hand: reset the settings, apply the row's options, start capturing stderr, detect, end the capture. Other tests repeat the capturing part around plain detections. The repetition hides what each test checks, and a slip in the order or a capture left open could upset a later check. Please have that sequence written down once and used by these tests, so that their bodies show mainly the inputs and expectations. Each file, option, expected code and expected message must stay as it is.

The three table loops I am looking at share one body. Each calls reset_read_settings, then the row's options, then testing::internal::CaptureStderr, then detect on the row's file, and finally testing::internal::GetCapturedStderr. Two of them compare the code and throw the captured text away, while the third throws the code away and compares the text. That difference is the real content of the loops, and today it sits inside five or six lines of identical setup.

The capturing part is repeated outside the loops as well. The short.img and nothing.img checks each open and close a capture, and so does the test that detects ".cbf" and "a.cbf" from inside the scratch directory. That makes six places where CaptureStderr has to be matched by GetCapturedStderr. GoogleTest allows one stderr capture at a time, so a forgotten GetCapturedStderr does not fail where the mistake is. It aborts at the next CaptureStderr, possibly in another test.

The order of the calls matters too. The options are globals such as force_float and force_edf, and a row's lambda only sets the ones it needs. If a new loop applied the options without resetting first, a row could pass because of what the row before it had set. The reset also has to come before the options, because in the other order it would clear them and the row would run with start values. A rule like that is better kept in one function than copied into each loop.

I want one value that carries both results, so I use a small struct, Outcome, with the code that detect returns and the text written to stderr. A function that returned only the code would serve two loops but not the one that compares messages. A function that returned only the text would have the opposite problem. With both in one value, each loop picks the member it cares about, and the short.img check can look at both after a single detection.

I split the work into two functions and not one. detect_captured captures stderr around a detection and leaves the settings alone. detect_with resets the settings, applies the options and then calls detect_captured. The loops use detect_with, and the remaining tests that capture stderr use detect_captured.

The split is necessary because of the short.img and nothing.img checks. They assign file_type before detecting, format_smv in one case and format_edf in the other, and afterwards expect the same value to be there still. reset_read_settings goes through reset_core_state to reset_load_state, which gives file_type its start value, 6 for none. If these two checks used detect_with, the assigned code would be overwritten before detection began, and the final comparison with format_smv or format_edf would fail. They must therefore use the function that does not reset.

Take volume.mrc with force_float as a first example. Under the present lines the settings are reset, force_float becomes 1, detect returns format_raw_float, which is 14, and the captured text is dropped. Under the new lines detect_with performs the same calls in the same order, its code member is 14, and the said member goes unread. The preceding volume.mrc row, which uses no_options, gives format_mrc, 22, both ways.

The l.raw row with force_long set and no scale or offset is the second example. Its expected text is the empty string. Today the loop calls detect, ignores the result and compares GetCapturedStderr with "". With detect_with the comparison is between the said member and "", so an unexpected warning still fails the row. The comparison stays on the complete text, and I do not weaken it to a search for a substring.

For short.img, the code must still be -1, and the message must still contain progname, the text ": read error on  " and the path. I take both from one Outcome, and the message stays attached to the assertion, so a failure prints what was actually said. For nothing.img, the code is -1 and the text is empty, which agrees with the contract of detect_file_type: a failure to match prints nothing, whereas an unreadable first block prints a message.

The test with the bare ".cbf" name changes slightly in mechanics. Today one capture spans both detections, and its text is discarded. With detect_captured each detection has a capture of its own, and both texts are discarded, so the recognition line for "a.cbf" still stays out of the test output. Both detections still run between the two chdir calls, and the results are still kept in bare and five, so that the working directory is restored before anything is compared.

I considered merging the row structs into one type as well, because Crafted and Said differ only in their last member. That would need either a template or a member that is meaningless in half of the tables, and the rows would become harder to read. The structs are one line each, so I leave them alone. I also leave write_bytes in the loops that craft their own files, because the fixture-based loop has nothing to write, and a helper that sometimes creates its input would be less clear.

No new test case is needed, since the existing tables and messages already pin down the behaviour, and the helpers are exercised by every row of the three loops. What I should check is that each assertion keeps its expected value and its c.file label, so a failing row is still identified by name. The comment about keeping recognition lines out of the test output moves to detect_captured, where the capture now happens. The remark that their wording is tested separately stays beside the first loop, because it explains why that loop reads only the code.

@@ -60,6 +60,31 @@
 
 // Lets the loops call the options of a row without testing for null.
 void no_options() {}
+
+// What one detection gives: the value detect returns and the whole error output. A test looks at
+// the one it is about, or at both.
+struct Outcome {
+    int code;
+    std::string said;
+};
+
+// Detects path under the settings as they stand, so a test may prepare globals of its own first.
+// Capturing keeps the recognition lines out of the test output.
+Outcome detect_captured(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    int code = detect(path);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Detects path for one table row. The reset comes before the options, so what an earlier row set
+// cannot decide this one. It also resets file_type.
+Outcome detect_with(const std::string& path, void (*options)())
+{
+    reset_read_settings();
+    options();
+    return detect_captured(path);
+}
 
 }  // namespace
 
@@ -105,13 +130,9 @@
         {"volume.mrc", [] { force_float = 1; }, format_raw_float},
     };
     for (const Case& c : cases) {
-        reset_read_settings();
-        c.options();
-        // Capturing keeps the recognition lines out of the test output; their wording has a test
-        // of its own below.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(detect(at(c.file)), c.expected) << c.file;
-        testing::internal::GetCapturedStderr();
+        // Only the code counts here; the wording of the recognition lines has a test of its own
+        // below.
+        EXPECT_EQ(detect_with(at(c.file), c.options).code, c.expected) << c.file;
     }
 }
 
@@ -159,11 +180,7 @@
     };
     for (const Crafted& c : cases) {
         write_bytes(at(c.file), c.bytes);
-        reset_read_settings();
-        c.options();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(detect(at(c.file)), c.expected) << c.file;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(detect_with(at(c.file), c.options).code, c.expected) << c.file;
     }
 }
 
@@ -241,20 +258,20 @@
     // an R-AXIS2 header.
     write_bytes(at("short.img"), header("R-AXIS2", 100));
     file_type = format_smv;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(at("short.img")), -1);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(std::string(progname) + ": read error on  " + at("short.img")), std::string::npos)
-        << said;
+    const Outcome cut = detect_captured(at("short.img"));
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_NE(cut.said.find(std::string(progname) + ": read error on  " + at("short.img")),
+              std::string::npos)
+        << cut.said;
     EXPECT_EQ(file_type, format_smv);
 
     // A full block of zeros under a plain name matches no test. Unlike the short read, this
     // failure prints nothing.
     write_bytes(at("nothing.img"), header(""));
     file_type = format_edf;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(at("nothing.img")), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome unmatched = detect_captured(at("nothing.img"));
+    EXPECT_EQ(unmatched.code, -1);
+    EXPECT_EQ(unmatched.said, "");
     EXPECT_EQ(file_type, format_edf);
 }
 
@@ -278,11 +295,7 @@
     };
     for (const Said& c : cases) {
         write_bytes(at(c.file), c.bytes);
-        reset_read_settings();
-        c.options();
-        testing::internal::CaptureStderr();
-        detect(at(c.file));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.file;
+        EXPECT_EQ(detect_with(at(c.file), c.options).said, c.line) << c.file;
     }
 }
 
@@ -295,10 +308,8 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     write_bytes(".cbf", header(""));
     write_bytes("a.cbf", header(""));
-    testing::internal::CaptureStderr();
-    int bare = detect(".cbf");
-    int five = detect("a.cbf");
-    testing::internal::GetCapturedStderr();
+    int bare = detect_captured(".cbf").code;
+    int five = detect_captured("a.cbf").code;
     // The working directory belongs to the whole process, so it is restored before the results are
     // checked.
     ASSERT_EQ(chdir(here.c_str()), 0);
